The audio channel tests are repetitive and say less than they mean. Clip setup names each clip twice. Playback checks look at one or two chosen sources, so a sound that also starts on another source goes unnoticed. The pool reuse check compares the pool size without confirming that the second effect plays. The switch table tries one starting mute state per row, so "left as it was" can look the same as "unmuted".

Tidy the tests so that playback checks cover the whole pool and switch rows hold from both mute states. Keep the existing coverage.

The tests in this file check two different things: how a stored switch changes the mute flag of one source, and which source of the pool a request ends up on. Both are written so that the intended result has to be pieced together from partial checks. I want each test to state its result directly, and I want the repeated setup to go away along the way.

I start with the pool. `SoundEffectsTakeTheLastIdleSourceAndTheChannelsSwitch` checks that source 3 plays and source 1 does not, but it says nothing about sources 0 and 2. `ChannelThreePlaysNothingWhileBusy` checks the clip name on source 3 and the silence of source 2, and leaves 0 and 1 open. The question in both is really "which sources are playing now", and the answer is a set of indices.

So the fixture gets a helper, `Playing`, which walks `gm->audio` and returns the indices of the playing sources in order. A test then compares that list with the one it expects. When such a comparison fails, GoogleTest prints both lists, which tells me where the sound went. A failed `EXPECT_FALSE` on one source only tells me that this source was wrong.

Take the busy case of channel 3 as an example. After `PlayAudio(1, "fx", false)` the list is 3 alone, and it must still be 3 alone after `PlayAudio(3, "other", false)`. Suppose a faulty version started "other" on source 1. The present checks would pass, because source 3 still holds "fx" and source 2 is still silent. With the list, the result would be 1 and 3 against an expected 3, and the test would fail.

The pool growth test has a sharper gap. After the one-second clip ends, it requests "short" again and checks that the size is still 5, with the message that the grown source is reused. A request that was silently dropped would also leave the size at 5. Comparing the playing list with 0 to 4 after that second request confirms that source 4 is in use again.

The same test says in a comment that the added source is the only idle one after 1.5 seconds, yet it checks only that source 4 has stopped. The four busy clips last ten seconds and the effect lasts one, so after 1.5 seconds the list must be 0 to 3. I also assert that list before the first request, because the growth means nothing unless all four sources are really occupied at that point.

Two details of that test can be simpler. The loop that occupies the sources joins an assignment and a `Play` call with a comma operator, and a braced body with two statements reads better. The test also caches a hundred-second clip called "long" that it never requests, since its requests are all for "short". That setup line has no effect on any check, so I leave it out.

The clip setup is the plain duplication. A line such as `gm->clipDict["fx"] = Clip("fx")` writes the name twice, and a mismatch between the two would make the clip unfindable under the name the test requests, or give it an unexpected name. A small `CacheClip` helper takes the name once, with the same default length of ten seconds as `Clip`. `Clip` itself stays, because the busy sources receive their clips directly and not through the cache.

I considered giving `MakeGameManager` a list of clip names instead. It would save one more line per test, but the growth test needs a clip with its own length, so a second way of adding clips would still be needed. One helper that covers both cases is simpler. I also considered creating the manager in `SetUp`, but the switch tests do not need a manager and should not depend on one.

Now the switch table. Each row carries a mute state before and one after, and the reader has to compare the two to learn whether the stored text mutes, unmutes or leaves the source alone. A row with `true, true` means "left alone" for "7", while `false, false` means the same for channel 4. The starting state is a detail of the check and not part of the rule.

The rows for 4 and -1 are also weak because of that. Their `SwitchKey` is empty, so the loop stores nothing for them, and the source starts unmuted. If `ApplySwitch` wrongly treated a channel without a switch like a switch that was never stored, it would unmute the source. The flag would go from false to false and the row would pass. Starting from muted, the expected value is true, the faulty version would give false, and the row would fail.

I therefore make the expected result a `std::optional<bool>`: true for muted, false for unmuted, and no value for "as it was". The loop runs each row from both starting states and expects `mutedAfter.value_or(mutedBefore)`. For `{0, "2", true}` both runs expect true. For `{0, "7", std::nullopt}` the first run expects true and the second false. The starting states in the present table are all among these runs, so no existing check is lost. An enum with three names would work as well, but it would need a separate translation into a flag.

A second trace inside the inner loop names the starting state, because otherwise a failure would show the channel and stored text without saying which of the two runs failed. Preferences are still cleared once per row, before the value is stored. That is enough, since both runs of a row are meant to see the same stored value and `ApplySwitch` is documented as acting on the source, not on the store.

The `SwitchKey` expectations at the end of the table test answer a separate question, so they move under a test of their own with their text unchanged. I add that channels 4 and -1 have an empty key, which `AudioChannels` documents for channels outside 0 to 3. The table relies on this when it skips storing a value for them, so it deserves an explicit check.

What needs care is that the stricter lists must follow from the documented behaviour. The four sources start idle because play-on-awake is off, and these tests request one sound at a time, so the expected lists contain the sources those requests use and the ones the growth test occupies itself. I assume that the manager starts no sound of its own during its first step, which the fixture's aim of starting idle suggests. The hall volume test changes only in its clip setup, and the missing clip test now expects an empty list for the whole pool. No production code is involved, and the existing test names stay as they are.

@@ -41,21 +41,44 @@
         c->SetName(name);
         return c;
     }
+    // Puts a clip into the manager's cache under its own name, where a request by that name finds
+    // it without a file.
+    static void CacheClip(GameManager* gm, const std::string& name, int seconds = 10) {
+        gm->clipDict[name] = Clip(name, seconds);
+    }
+
+    // Indices into the manager's pool, ascending.
+    using Sources = std::vector<int>;
+    // The sources that are playing now. Comparing the whole list also checks that the sources left
+    // out of it are silent.
+    static Sources Playing(GameManager* gm) {
+        Sources playing;
+        for (int i = 0; i < static_cast<int>(gm->audio.size()); ++i) {
+            if (gm->audio[i]->isPlaying()) playing.push_back(i);
+        }
+        return playing;
+    }
 };
 
 TEST_F(AudioChannelsTest, SwitchesApplyPerChannel) {
     struct Case {
         int channel;
         const char* stored;  // nullptr: never stored
-        bool mutedBefore;
-        bool mutedAfter;
+        std::optional<bool> mutedAfter;  // nullopt: as it was before
     };
     // "2" mutes, while "1", nothing stored and empty text unmute. Other text such as "7" leaves
     // the source as it was, and so do channels without a switch, here 4 and -1.
     const Case cases[] = {
-        {0, "1", true, false},    {0, "2", false, true},    {0, nullptr, true, false}, {0, "7", true, true},
-        {1, "2", false, true},    {3, "2", false, true},    {2, "2", false, true},     {2, "", true, false},
-        {4, "2", false, false},   {-1, "2", false, false},
+        {0, "1", false},
+        {0, "2", true},
+        {0, nullptr, false},
+        {0, "7", std::nullopt},
+        {1, "2", true},
+        {3, "2", true},
+        {2, "2", true},
+        {2, "", false},
+        {4, "2", std::nullopt},
+        {-1, "2", std::nullopt},
     };
     auto* source = engine::GameObject::Create("s")->AddComponent<engine::AudioSource>();
     for (const auto& c : cases) {
@@ -65,10 +88,20 @@
         engine::Prefs::DeleteAll();
         const std::string key = AudioChannels::SwitchKey(c.channel);
         if (c.stored && !key.empty()) engine::Prefs::SetString(key, c.stored);
-        source->mute = c.mutedBefore;
-        AudioChannels::ApplySwitch(source, c.channel);
-        EXPECT_EQ(source->mute, c.mutedAfter);
+        // From both states, since one alone can't tell "left as it was" from "set to that state".
+        for (const bool mutedBefore : {true, false}) {
+            SCOPED_TRACE(mutedBefore ? "muted before" : "unmuted before");
+            source->mute = mutedBefore;
+            AudioChannels::ApplySwitch(source, c.channel);
+            EXPECT_EQ(source->mute, c.mutedAfter.value_or(mutedBefore));
+        }
     }
+}
+
+TEST_F(AudioChannelsTest, SwitchKeysBelongToTheFourChannels) {
+    // Channels without a switch have no key to store a value under.
+    EXPECT_TRUE(AudioChannels::SwitchKey(4).empty());
+    EXPECT_TRUE(AudioChannels::SwitchKey(-1).empty());
     EXPECT_EQ(AudioChannels::SwitchKey(0), "Music_Off_ON");
     // Channels 1 and 3 share one switch, so turning sound effects off affects both.
     EXPECT_EQ(AudioChannels::SwitchKey(1), "MSound_Off_ON");
@@ -82,58 +115,61 @@
     EXPECT_TRUE(gm->audio[2]->mute);
     gm->OpenMusic(2);
     EXPECT_FALSE(gm->audio[2]->mute);
-    gm->clipDict["loop"] = Clip("loop");
+    CacheClip(gm, "loop");
     gm->PlayAudio(0, "loop", true);
-    EXPECT_TRUE(gm->audio[0]->isPlaying());
+    EXPECT_EQ(Playing(gm), Sources{0});
     // Stopping ends playback, whereas CloseMusic above only mutes the source.
     gm->StopMusic(0);
-    EXPECT_FALSE(gm->audio[0]->isPlaying());
+    EXPECT_EQ(Playing(gm), Sources{});
     gm->CloseMusic(9);  // outside the pool: logged, nothing happens
 }
 
 TEST_F(AudioChannelsTest, SoundEffectsTakeTheLastIdleSourceAndTheChannelsSwitch) {
     GameManager* gm = MakeGameManager();
-    gm->clipDict["fx"] = Clip("fx");
+    CacheClip(gm, "fx");
     engine::Prefs::SetString("MSound_Off_ON", "2");
     gm->PlayAudio(1, "fx", false);
-    EXPECT_TRUE(gm->audio[3]->isPlaying()) << "source 3 is the last idle one";
+    EXPECT_EQ(Playing(gm), Sources{3}) << "source 3 is the last idle one";
     EXPECT_TRUE(gm->audio[3]->mute) << "the sound switch of the requested channel";
-    EXPECT_FALSE(gm->audio[1]->isPlaying());
 }
 
 TEST_F(AudioChannelsTest, ChannelThreePlaysNothingWhileBusy) {
     GameManager* gm = MakeGameManager();
-    gm->clipDict["fx"] = Clip("fx");
-    gm->clipDict["other"] = Clip("other");
+    CacheClip(gm, "fx");
+    CacheClip(gm, "other");
     gm->PlayAudio(1, "fx", false);  // lands on source 3
-    ASSERT_TRUE(gm->audio[3]->isPlaying());
+    ASSERT_EQ(Playing(gm), Sources{3});
     gm->PlayAudio(3, "other", false);
-    // The request is dropped rather than moved to another source: source 2 is idle and still stays
-    // silent.
+    // The request is dropped rather than moved to another source: the other three are idle and
+    // still stay silent.
     EXPECT_EQ(gm->audio[3]->clip->name(), "fx");
-    EXPECT_FALSE(gm->audio[2]->isPlaying());
+    EXPECT_EQ(Playing(gm), Sources{3});
 }
 
 TEST_F(AudioChannelsTest, ThePoolGrowsOnlyWhenEverySourceIsBusy) {
     GameManager* gm = MakeGameManager();
-    gm->clipDict["long"] = Clip("long", 100);
-    gm->clipDict["short"] = Clip("short", 1);
+    CacheClip(gm, "short", 1);
     // Ten-second clips occupy all four sources for longer than the one-second effect lasts.
-    for (int ch = 0; ch < 4; ++ch) gm->audio[ch]->clip = Clip("busy"), gm->audio[ch]->Play();
+    for (int ch = 0; ch < 4; ++ch) {
+        gm->audio[ch]->clip = Clip("busy");
+        gm->audio[ch]->Play();
+    }
+    ASSERT_EQ(Playing(gm), (Sources{0, 1, 2, 3}));
     gm->PlayAudio(1, "short", false);
     ASSERT_EQ(gm->audio.size(), 5u);
-    EXPECT_TRUE(gm->audio[4]->isPlaying());
+    EXPECT_EQ(Playing(gm), (Sources{0, 1, 2, 3, 4}));
     // Longer than the one-second clip but shorter than the busy ones, so the added source is the
     // only idle one when the next request comes.
     StepSeconds(1.5f);
-    EXPECT_FALSE(gm->audio[4]->isPlaying());
+    EXPECT_EQ(Playing(gm), (Sources{0, 1, 2, 3}));
     gm->PlayAudio(1, "short", false);
     EXPECT_EQ(gm->audio.size(), 5u) << "the grown source is reused";
+    EXPECT_EQ(Playing(gm), (Sources{0, 1, 2, 3, 4}));
 }
 
 TEST_F(AudioChannelsTest, HallAudioSetsTheVolumeAndPlayAudioKeepsIt) {
     GameManager* gm = MakeGameManager();
-    gm->clipDict["xingxingBoom"] = Clip("xingxingBoom");
+    CacheClip(gm, "xingxingBoom");
     // Hall audio plays on the requested channel's own source; the idle search would have chosen
     // source 3.
     gm->PlayHallAudio(1, "xingxingBoom", false, 0.6f);
@@ -146,7 +182,7 @@
 TEST_F(AudioChannelsTest, AMissingClipPlaysNothingAndCachesNothing) {
     GameManager* gm = MakeGameManager();
     gm->PlayHallAudio(1, "nothing", false, 1.0f);
-    EXPECT_FALSE(gm->audio[1]->isPlaying());
+    EXPECT_EQ(Playing(gm), Sources{});
     // A failed load must not leave an empty entry behind under that name.
     EXPECT_EQ(gm->clipDict.count("nothing"), 0u);
 }
